The tests for requirement lines cover only part of what a line holds. BUILDING is the only valid requirement type name they read, only resourceAmountDouble is varied to show that two lines differ, and matching tells only RESOURCE from GLORY. A mistake in another type name, or a field left out of comparison, would go unnoticed. The tests should cover every requirement type by name and in matching, every field read and written alone and counted in comparison, an unknown resource kind in a line, and matching that ignores amounts and the remaining details. Program behaviour stays as it is.

RequirementLinesRoundTripAndCompareByValue reads one line with all its fields filled in, compares the written text with an expected text, reads the same source again, and checks that both lines are equal and have the same hash. It then copies the line, sets resourceAmountDouble to 2.25f and expects the copy to differ. That is a sound check of the line as a whole, but it says little about the individual fields and types.

Comparison is the clearest weakness. ResourceRequirementModel compares through its field table, which has eleven fields. Two equal reads prove that nothing compares as different by accident. They cannot prove that each field takes part, because a field missing from the comparison also leaves equal lines equal. Only a changed value shows that, and resourceAmountDouble is the one field that is changed here.

Suppose allianceId dropped out of the comparison. Two reads with "7" would still be equal, and the copy with 2.25 would still differ from the line with 2.5, so the present checks would all pass. If a copy instead takes "8" where the full line has "7", and inequality is expected, that loss becomes a failure. The same argument holds for the other fields, so I want each of them changed in turn.

Requirement types have a similar gap. The enumeration has eleven names and they travel as text. These checks read BUILDING, which is valid, and SOMETHING, which is not. An unknown text falls back to RESOURCE, so a wrong spelling in the name table would quietly turn a valid type into a resource requirement, and nothing here would notice.

Take a line whose text is {"requirementType":"ARTIFACT"}. If that name failed to parse, the line would carry RESOURCE, and the present checks would stay green because none of them reads that name. With the new check the value read has to be RequirementType::ARTIFACT, and the written text has to be the source text again, so both directions of the name are pinned down.

RESOURCE needs separate treatment. It is the default, and defaults stay out of the writer, as the "{}" expected from a fresh line shows. A line read from {"requirementType":"RESOURCE"} therefore writes "{}" and not its source. I make that distinction explicit in the expectation rather than leaving RESOURCE out, because the omission is part of the format and deserves its own check.

I prefer two small tables over a long series of hand-written assertions. One pairs each RequirementType with its name. The other has one entry per field, with the text of the field on its own and a function that gives the field a different value. Both the reading test and the comparison test can walk the field table, and SCOPED_TRACE names the entry that fails. I spell the names out instead of asking the enumeration helpers for them, since a test that takes its expectation from the code under test would agree with a misspelling.

The tables have one limit that I accept: they do not grow by themselves. A new enumerator or field needs an entry, and the compiler will not ask for it. I therefore state that in the comment on the ResourceAmounts fixture, where someone extending these tests is likely to look.

Reading a field alone is also worth checking in both wire forms, so that test belongs to the parameterized suite. A line built from {"buildingLevel":3} must write exactly that and must differ from a default line. A full line cannot show this, since every field is present at once and a field written at the wrong time would not stand out. The comparison of changed copies does not depend on the wire form, so it can read the full line once through JsonForm and stay outside the suite.

The changed values need some care. In the comparison test each field moves from its value in the full line to another one, for example GOLD to WOOD or 120 to 121, and isMissing goes from true to false. For the float I keep the step from 2.5 to 2.25, since both are exact in binary. I also compare in both directions, and I check that the copy is equal before the change, so that a failure points to the changed field and not to copying.

The full line's expected text currently sits inside the round-trip test, with buildingLevel 3 because 4294967299 is kept to its low 32 bits. The comparison test needs the same line, so I move the text into a shared constant and let the round-trip test print that constant. The source text with the large number stays in the test, because the narrowing is what that test shows.

The fallback checks have a smaller hole. The comment beside them says that an unknown resource kind becomes NONE, but the line they read carries an unknown requirement type and no resource kind. I add a line with UNIT, an unknown kind "NOPE" and the unit key "archer". It must come out with NONE, and its text must keep the type and the unit key while omitting resourceType. The line read from SOMETHING and an amount of 0 should print "{}", because every value in it is a default. I leave log expectations for the new line out, as the existing check already covers the message.

SameAs has a narrower purpose than equality: it finds the server's entry for a displayed cost, so the amounts may well differ. The neighbouring checks compare building kinds, GOLD with WOOD, and RESOURCE with GLORY. I add a line that has the same type, resource kind and building but differs in level, amounts, keys and the missing flag. It must match in both directions while being unequal by ==. That pins down the difference between the two comparisons, which someone simplifying the class could easily blur.

For the types I compare each entry of the table with every entry, which gives 121 pairs, of which the 11 pairs of a type with itself must match. Pairs such as BUILDING and NO_BUILDING are the plausible confusions, and a full grid covers them without my having to choose. I also add the missing orientations of the lenient building rule: an empty kind on the left, and an absent one on the right. All of these expectations follow from the documented behaviour of the class, so only the tests change.

@@ -16,11 +16,53 @@
 
 using wire_test::Printed;
 
+// A requirement line with a value other than the default in every field, as the writer gives it.
+constexpr const char* kFullLine = R"({"requirementType":"BUILDING","buildingType":"FARM","buildingLevel":3,
+      "resourceType":"GOLD","resourceAmount":120,"getArtifactKey":"gem","unitKey":"archer","allianceId":"7",
+      "resourceAmountDouble":2.5,"isMissing":true,"buttonKey":"buy"})";
+
+// Every requirement type with its name on the wire, spelled out so that a wrong name is noticed.
+struct NamedType {
+  RequirementType type;
+  const char* name;
+};
+constexpr NamedType kRequirementTypes[] = {
+    {RequirementType::RESOURCE, "RESOURCE"}, {RequirementType::BUILDING, "BUILDING"},
+    {RequirementType::GLORY, "GLORY"},       {RequirementType::ARTIFACT, "ARTIFACT"},
+    {RequirementType::UNIT, "UNIT"},         {RequirementType::NAVAL, "NAVAL"},
+    {RequirementType::ALLIANCE, "ALLIANCE"}, {RequirementType::NO_BUILDING, "NO_BUILDING"},
+    {RequirementType::ALLIANCE_REPUTATION, "ALLIANCE_REPUTATION"},
+    {RequirementType::MERCENARY_LOCATION_POINT, "MERCENARY_LOCATION_POINT"},
+    {RequirementType::NO_ENEMY_TROOPS, "NO_ENEMY_TROOPS"},
+};
+
+// One entry per field of a requirement line: the text of a line with that field alone, and a change
+// that gives the field another value than it has in kFullLine.
+struct FieldCase {
+  const char* json;
+  void (*change)(ResourceRequirementModel&);
+};
+const FieldCase kFieldCases[] = {
+    {R"({"requirementType":"BUILDING"})", [](auto& line) { line.requirementType = RequirementType::UNIT; }},
+    {R"({"buildingType":"FARM"})", [](auto& line) { line.buildingType = "MINE"; }},
+    {R"({"buildingLevel":3})", [](auto& line) { line.buildingLevel = 4; }},
+    {R"({"resourceType":"GOLD"})", [](auto& line) { line.resourceType = ResourceKind::WOOD; }},
+    {R"({"resourceAmount":120})", [](auto& line) { line.resourceAmount = 121; }},
+    {R"({"getArtifactKey":"gem"})", [](auto& line) { line.getArtifactKey = "ring"; }},
+    {R"({"unitKey":"archer"})", [](auto& line) { line.unitKey = "rider"; }},
+    {R"({"allianceId":"7"})", [](auto& line) { line.allianceId = "8"; }},
+    {R"({"resourceAmountDouble":2.5})", [](auto& line) { line.resourceAmountDouble = 2.25f; }},
+    {R"({"isMissing":true})", [](auto& line) { line.isMissing = false; }},
+    {R"({"buttonKey":"buy"})", [](auto& line) { line.buttonKey = "sell"; }},
+};
+
 // Checks resource sets, their income variant and single requirement lines: reading, writing,
 // comparing and matching. A set keeps its amounts in a map by kind and is compared by that map
 // object, while a requirement line is compared field by field. The parameterized tests name the
 // class to read themselves. The tests after the instantiation do not vary by wire form, and the
 // one on titles resets The before and after, because translations are shared state.
+// The tests that go through all requirement types or all fields of a line take them from the tables
+// above, so a new type or field needs an entry there.
 class ResourceAmounts : public testing::TestWithParam<wire_test::WireForm> {
  protected:
   Engine::ITovObjectPtr Read(std::string_view json) const { return GetParam().fromJson(json); }
@@ -93,6 +135,29 @@
   EXPECT_EQ(a->Get(ResourceKind::GOLD, 0), 5);
 }
 
+TEST_P(ResourceAmounts, EachRequirementTypeIsReadAndWrittenByItsName) {
+  for (const NamedType& entry : kRequirementTypes) {
+    SCOPED_TRACE(entry.name);
+    const std::string json = std::string(R"({"requirementType":")") + entry.name + R"("})";
+    auto line = ResourceRequirementModel::DeserializeJson(Read(json));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->requirementType, entry.type);
+    // RESOURCE is the default, and defaults are not written.
+    EXPECT_EQ(line->Serialize(), entry.type == RequirementType::RESOURCE ? "{}" : Printed(json));
+  }
+}
+
+TEST_P(ResourceAmounts, EachFieldOfARequirementLineIsReadAndWrittenAlone) {
+  ResourceRequirementModel fresh;
+  for (const FieldCase& field : kFieldCases) {
+    SCOPED_TRACE(field.json);
+    auto line = ResourceRequirementModel::DeserializeJson(Read(field.json));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Serialize(), Printed(field.json));
+    EXPECT_FALSE(*line == fresh);
+  }
+}
+
 TEST_P(ResourceAmounts, RequirementLinesRoundTripAndCompareByValue) {
   testing_support::LogCapture log;
   const char* json = R"({"requirementType":"BUILDING","buildingType":"FARM","buildingLevel":4294967299,
@@ -103,15 +168,13 @@
   // 4294967299 is 2^32 + 3, and the low 32 bits give 3. This is the one value in which the text
   // written differs from the text read.
   EXPECT_EQ(line->buildingLevel, 3);
-  EXPECT_EQ(line->Serialize(),
-            Printed(R"({"requirementType":"BUILDING","buildingType":"FARM","buildingLevel":3,
-      "resourceType":"GOLD","resourceAmount":120,"getArtifactKey":"gem","unitKey":"archer","allianceId":"7",
-      "resourceAmountDouble":2.5,"isMissing":true,"buttonKey":"buy"})"));
+  EXPECT_EQ(line->Serialize(), Printed(kFullLine));
   auto again = ResourceRequirementModel::DeserializeJson(Read(json));
   EXPECT_TRUE(*line == *again);
   EXPECT_EQ(line->GetHashCode(), again->GetHashCode());
   ResourceRequirementModel copy(*line);
   // Both 2.5 and 2.25 are exact in binary, so the difference is real and not a matter of rounding.
+  // AChangeOfAnyOneFieldMakesLinesUnequal does the same for every field.
   copy.resourceAmountDouble = 2.25f;
   EXPECT_FALSE(copy == *line);
   // Has to stand before the next read, which logs an error into the same capture.
@@ -124,6 +187,13 @@
   // becomes NONE.
   EXPECT_EQ(plain->requirementType, RequirementType::RESOURCE);
   EXPECT_TRUE(log.Contains("Enum parse error "));
+  EXPECT_EQ(plain->Serialize(), "{}");
+  // An unknown resource kind does not keep the fields beside it from being read.
+  auto partly = ResourceRequirementModel::DeserializeJson(
+      Read(R"({"requirementType":"UNIT","resourceType":"NOPE","unitKey":"archer"})"));
+  ASSERT_TRUE(partly);
+  EXPECT_EQ(partly->resourceType, ResourceKind::NONE);
+  EXPECT_EQ(partly->Serialize(), Printed(R"({"requirementType":"UNIT","unitKey":"archer"})"));
   ResourceRequirementModel fresh;
   EXPECT_EQ(fresh.Serialize(), "{}");
   EXPECT_EQ(ResourceRequirementModel::decodeRouter.Deserialize(Engine::ITovValuePtr()), nullptr);
@@ -131,6 +201,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, ResourceAmounts, testing::ValuesIn(wire_test::WireForms()),
                          wire_test::FormName);
+
+TEST(ResourceRequirementModelTest, AChangeOfAnyOneFieldMakesLinesUnequal) {
+  auto full = ResourceRequirementModel::DeserializeJson(wire_test::JsonForm(kFullLine));
+  ASSERT_TRUE(full);
+  for (const FieldCase& field : kFieldCases) {
+    SCOPED_TRACE(field.json);
+    ResourceRequirementModel changed(*full);
+    EXPECT_TRUE(changed == *full);
+    field.change(changed);
+    EXPECT_FALSE(changed == *full);
+    EXPECT_FALSE(*full == changed);
+  }
+}
 
 TEST(ResourceRequirementModelTest, SameAsMatchesKindsAndToleratesAMissingBuildingKind) {
   // Sets only the three values the checks vary; the amounts are 0 and the other texts have no
@@ -149,6 +232,23 @@
   EXPECT_FALSE(line(RT::BUILDING, RK::NONE, "FARM").SameAs(line(RT::BUILDING, RK::NONE, "MINE")));
   EXPECT_FALSE(line(RT::RESOURCE, RK::GOLD, {}).SameAs(line(RT::RESOURCE, RK::WOOD, {})));
   EXPECT_FALSE(line(RT::RESOURCE, RK::GOLD, {}).SameAs(line(RT::GLORY, RK::GOLD, {})));
+  EXPECT_TRUE(line(RT::BUILDING, RK::NONE, "").SameAs(line(RT::BUILDING, RK::NONE, "FARM")));
+  EXPECT_TRUE(line(RT::BUILDING, RK::NONE, "FARM").SameAs(line(RT::BUILDING, RK::NONE, std::nullopt)));
+
+  // Level, amounts, keys and the missing flag have no part in the match, though they do in ==.
+  ResourceRequirementModel detailed(RT::BUILDING, "FARM", 3, RK::NONE, 120, "gem", "archer", "7", 2.5f, true,
+                                    "buy");
+  EXPECT_TRUE(detailed.SameAs(line(RT::BUILDING, RK::NONE, "FARM")));
+  EXPECT_TRUE(line(RT::BUILDING, RK::NONE, "FARM").SameAs(detailed));
+  EXPECT_FALSE(detailed == line(RT::BUILDING, RK::NONE, "FARM"));
+
+  // Each requirement type matches itself and no other.
+  for (const NamedType& a : kRequirementTypes) {
+    for (const NamedType& b : kRequirementTypes) {
+      SCOPED_TRACE(std::string(a.name) + " against " + b.name);
+      EXPECT_EQ(line(a.type, RK::GOLD, {}).SameAs(line(b.type, RK::GOLD, {})), a.type == b.type);
+    }
+  }
 }
 
 TEST(ResourceRequirementModelTest, LocalizedTitleTranslatesTheUnitKey) {
